The reminder service plans again each time it takes store changes, and each of those plans begins with a full check of the store. A sync tool that writes many item files one after another can therefore cause a long run of full checks and plans. A lone change should still be acted on at once. Changes that follow such a plan closely should be gathered and handled together, no more than about two seconds late. Due reminders must not wait for this, and setting the clock back must not leave changes waiting. A timer wake and store changes that arrive together should need only one plan.

In RunServiceLoop, whenever the watch descriptor is readable and TakeChanges returns true, the loop calls Logon on the store, calls Plan with PlanReason::storeChanged and leaves the inner loop. The comment beside that Logon says that it is a full check, because files edited in place leave their folder's time alone. For one saved appointment this is exactly right. For a sync that writes files one by one, each wake of poll can bring only the events of a file or two, so the full check is repeated for as long as the sync goes on.

The cost is more than the plan itself. Setting planned ends the inner loop, so the next round asks for the next wake and drops what was read of the store before it sleeps. The parsed items are gone by the time the next file arrives. Planning per wake is therefore the most expensive way to follow a burst, and the intermediate plans have little value because the next file makes them stale.

I consider waiting for a quiet period before every plan, but that delays the common case, a user saving one item, for the sake of the rare one. I prefer to act on the first change at once and then keep a rest after that plan. Changes that arrive during the rest are remembered and planned together when it ends. An isolated change keeps today's response, and a long burst costs roughly one plan per rest.

For the length of the rest I take two seconds. The clock passed to the loop counts whole seconds, so a rest of one second could end almost as soon as it begins. With two, the gap is between one and two seconds in real time. That is short enough that nobody waits noticeably for an edited reminder, and long enough to collect many small file writes.

The wait also needs something to wake the loop. A shorter poll timeout would work, but the header promises that the sleep has no time limit other than the one sd-bus asks for, and PollTimeoutMs deals only with that deadline. The wake timer is already armed on every pass with an absolute moment, so I arm it at the earlier of the next reminder and the moment the waiting changes are due. No extra descriptor is needed, and a reminder that falls due during the rest still wakes the loop on time.

That gives an expired timer two possible meanings. If the changes were due strictly before the next reminder, the wake belongs to them and the reason stays PlanReason::storeChanged. Otherwise HandleTimerWake receives the wake as it does today. I decide this before taking new changes from the watch, while PlanAt still holds the value the timer was armed with. I also trust the expiry itself and do not compare with the clock again, because a clock read that lags slightly behind the timer could otherwise send the loop round for nothing.

Take three files written within second 100, in separate wakes, with no reminder near and each plan finishing within that second. Under the present lines each wake leads to Logon and Plan, so there are three full checks. Under the new lines the first change gets a planAt of 100 and is planned immediately, which sets restUntil to 102. The second gets a planAt of 102, and the third finds changes already waiting and leaves that moment alone. The timer expires at 102 and one plan covers both, so there are two full checks.

The clock can be set back during a rest. Suppose restUntil is 5002 and the clock then goes to 1400. If restUntil were used as it stands, a change at 1400 would wait for an hour. Changed therefore limits the wait to now plus the rest, which gives 1402. Changes that are already waiting when the clock moves are covered as well, because the timer reports clockChanged, and that wake reads the store and plans at once.

Events from both descriptors can arrive in the same pass. Today the timer branch plans first and the watch branch then plans again. I read the timer, take the changes, and only then call Logon, so a single plan sees everything that was taken. A write that lands after TakeChanges makes the descriptor readable again, so it is not lost. Any plan clears the waiting changes, whatever its reason, but only a plan that had changes to cover starts a new rest. A change shortly after an ordinary reminder wake is therefore still handled at once.

The rest is counted from the clock after the plan returns, not from the moment the change arrived. With a large store the plan itself may take a while, and counting from its start could use up the rest before the loop sleeps again. If the stop descriptor becomes readable while changes wait, the loop returns 0 as before, and the next run reads the store with its start plan.

The callers pass a clock and the same parts as now, so neither main nor the existing tests need a different call. A test should pin down that one change is planned without delay, that a second change right after it shows its effect within about two seconds, and that a reminder due in between is still shown on time. The test that runs the whole loop on real time is probably the right place. It still has to be checked that its waits leave room for two extra seconds after a second write.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long after a plan for store changes the next such plan waits. The clock counts whole
+// seconds, so the real gap is between one second less and this.
+constexpr int64_t kStoreRestSeconds = 2;
+
 // Milliseconds until sd-bus's absolute CLOCK_MONOTONIC deadline; -1 for none.
 int PollTimeoutMs(uint64_t deadlineUsec) {
   if (deadlineUsec == UINT64_MAX) {
@@ -26,6 +30,36 @@
   }
   return static_cast<int>(std::min<uint64_t>((deadlineUsec - nowUsec + 999) / 1000, INT_MAX));
 }
+
+// Spaces out the plans that store changes ask for: the first is made at once, changes that
+// follow it closely are gathered into one more. A sync that writes file after file would
+// otherwise have the whole store checked again for each.
+class CChangePacer {
+ public:
+  // Changes were taken from the watch.
+  void Changed(int64_t now) {
+    if (!Waiting()) {
+      // Never later than a full rest from now, also when the clock was set back meanwhile.
+      planAt = std::min(std::max(now, restUntil), now + kStoreRestSeconds);
+    }
+  }
+  // A plan, for whatever reason, has read the store with all changes taken so far.
+  void Planned(int64_t now) {
+    if (Waiting()) {
+      restUntil = now + kStoreRestSeconds;
+    }
+    planAt = INT64_MAX;
+  }
+  bool Due(int64_t now) const { return planAt <= now; }
+  // When the waiting changes are to be planned with; INT64_MAX when none wait.
+  int64_t PlanAt() const { return planAt; }
+
+ private:
+  bool Waiting() const { return planAt != INT64_MAX; }
+
+  int64_t planAt = INT64_MAX;
+  int64_t restUntil = INT64_MIN;
+};
 
 }  // namespace
 
@@ -46,6 +80,7 @@
 int RunServiceLoop(ServiceParts parts, int stopFd) {
   parts.notifier.Process();
   parts.service.Plan(PlanReason::start);
+  CChangePacer changes;
   for (;;) {
     // The store's next moment is known now; what was read of the store is dropped while the
     // service sleeps (the store's index makes the next reading cheap), and what parsing left
@@ -57,7 +92,8 @@
     bool planned = false;
     while (!planned) {
       const int64_t next = std::min(storeNext, parts.service.NextSnoozed());
-      if (!parts.timer.Arm(next, parts.clock())) {
+      // The timer also ends the rest that waiting store changes are kept for.
+      if (!parts.timer.Arm(std::min(next, changes.PlanAt()), parts.clock())) {
         std::perror("pelmora-remind: timerfd_settime");
         return 1;
       }
@@ -77,18 +113,25 @@
       if (fds[3].revents) {
         return 0;
       }
-      if (fds[0].revents & POLLIN) {
-        const TimerWake wake = parts.timer.Read();
-        if (wake != TimerWake::none) {
-          parts.store.Logon();
-          HandleTimerWake(parts.service, wake);
-          planned = true;
-        }
+      const TimerWake wake = (fds[0].revents & POLLIN) ? parts.timer.Read() : TimerWake::none;
+      // Asked before new changes are taken: PlanAt is still what the timer was armed with.
+      const bool restOver = wake == TimerWake::expired && changes.PlanAt() < next;
+      if ((fds[1].revents & POLLIN) && parts.watch.TakeChanges()) {
+        changes.Changed(parts.clock());
       }
-      if ((fds[1].revents & POLLIN) && parts.watch.TakeChanges()) {
-        parts.store.Logon();  // a full check: files edited in place leave their folder's time alone
+      // Logon is a full check: files edited in place leave their folder's time alone. It comes
+      // after the changes were taken, so one plan covers them whatever its reason.
+      if (wake != TimerWake::none && !restOver) {
+        parts.store.Logon();
+        HandleTimerWake(parts.service, wake);
+        planned = true;
+      } else if (restOver || changes.Due(parts.clock())) {
+        parts.store.Logon();
         parts.service.Plan(PlanReason::storeChanged);
         planned = true;
+      }
+      if (planned) {
+        changes.Planned(parts.clock());
       }
       // sd-bus is given its turn every time: its deadline may have passed with no data.
       parts.notifier.Process();
